Pausing the tutorial flight hides the move stick and the blow stick, but closing the pause popup never shows them again. A player who pauses while a stick is on screen returns to a flight without it, and a step that waits for that control may then be impossible to finish. After a pause, the sticks that were on screen when it began should be back, and a stick that was hidden should stay hidden. If the movement step ends while the pause is on, its sticks should stay away.

PauseOn withdraws the shot permission, shows _UIBackGround and _PausePopup, hides _MoveStick and _BlowStick, and sets the time scale to 0. PauseOff sets the time scale back to 1, hides the background and the popup, and starts allowShotAfter to return the permission. It does not touch the sticks, so the two methods are not symmetrical: everything else that PauseOn changes is reversed, but the two controls remain hidden.

This matters because a tutorial step waits until the player has done what is taught. The movement step has a marker that the character must reach, and the player probably needs _MoveStick to get there. If the stick is gone after a pause, the condition can no longer be met and the flight stays halted. Leaving the tutorial would then probably be the only way out.

Showing both sticks in PauseOff would be wrong, because a pause can also come at a moment when neither is on screen, or only one. I could derive the right set from the step flags, but those flags describe what a step waits for, not which controls are visible, and no flag stands for the blow stick. The reliable source is the active state of the two objects just before PauseOn hides them, so I record it there.

The record has to live from PauseOn until the pause is over. A file-level variable would be shared between instances and would survive a scene change. A routine is a better place: its parameters hold the record, and it ends when the object that started it is deactivated or destroyed. Since startRoutine accepts any engine::Routine, the coroutine can be a free function in the unnamed namespace, and the class keeps its present interface.

The routine also gets its timing almost for free. engine::seconds waits in game time and stands still while the time scale is 0, so a tiny positive wait begun in PauseOn lasts exactly as long as time is stopped. PauseOff already uses 0.000001f for the shot permission, so I give that value the name kAfterPause and use it in both places. The value must stay above zero, because a wait of 0 seconds could be over in the next frame although the game is still paused.

Running time alone does not prove that the pause is over. The game may be left from the popup, in which case time is probably set running again while the popup is still up, or the player may pause again before the routine has resumed. For this reason the routine repeats its wait as long as _PausePopup is active. In the first case it ends with the scene and no stick flashes up. In the second case it keeps the first record, which is important because the second PauseOn finds the sticks already hidden. If _PausePopup is unset, the check counts as closed and the time scale decides alone.

One more order of events needs care. PauseOn can run early in a frame, and the update of that same frame can still find that the character has reached the marker. As far as I know, the end of the movement step hides both sticks, so returning them later would undo that. The record therefore also holds _WaveSignal02_Flag, and if that flag was up at the pause but is down when the routine resumes, the routine ends without showing anything. It only ever shows sticks and never hides one, so a control that a step shows in the meantime is not taken away.

Take a pause with _MoveStick active, _BlowStick inactive and _WaveSignal02_Flag true. At present both sticks are inactive after PauseOn, and they are still inactive after PauseOff, however many frames follow. With the new behaviour the record is move true, blow false and movement step true. Once PauseOff has run and game time advances, the routine finds the popup closed and the flag still up, and it shows _MoveStick while _BlowStick stays inactive.

Now take a second call of PauseOn while the popup is already up. Both sticks are inactive by then, so the new record is false for both and no further routine is started. The routine from the first call is still waiting and restores what it recorded. The shot permission is handled as before: PauseOn withdraws it, and PauseOff returns it after the same wait of 0.000001 seconds.

A test should pause with only the move stick active, tick a few frames and check that it stays hidden, then call PauseOff, tick again and expect the move stick on and the blow stick off. The mirrored case and the case with both hidden belong beside it. Two further cases are worth pinning down: a second PauseOn directly after PauseOff, where the stick must return after the final close, and _WaveSignal02_Flag lowered during the pause, where it must not. Every check for a returned stick needs a tick after PauseOff, because the return happens in a routine and not in the call itself.

@@ -3,7 +3,9 @@
  * and captions in a Focus and hands it to step, which halts the flight; onNextWave hides the
  * spotlight and sets the flight going again. A step can end by a tap through OnFocusTap or by a
  * condition that checkSteps tests in every update. Along the way the shot permission in the shared
- * sortie record is switched, so that normal shots are possible only at chosen moments.
+ * sortie record is switched, so that normal shots are possible only at chosen moments. A pause takes
+ * the control sticks off the screen; those that were there come back when it is over, so that a step
+ * which needs them can still be finished.
  */
 #include "frontend/TutorialUIManager.hpp"
 
@@ -37,11 +39,46 @@
 constexpr float kHoleSeconds = 0.25f;
 // The scrolling speed the flight goes on with after a step.
 constexpr engine::Vec2 kScroll{-10.0f * 0.125f, 0};
+// A wait in game time that is as good as none, but above 0: it stands still while a pause holds the
+// time scale at 0 and is over as soon as time runs again.
+constexpr float kAfterPause = 0.000001f;
 
 // Maps channels of 0 to 255 onto 0 to 1; the float divisor prevents integer division.
 engine::Color rgb(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1}; }
 
 void show(const engine::Handle& o, bool on) { RequestPopups::show(o, on); }
+
+// An unset handle counts as not shown.
+bool shown(const engine::Handle& o) {
+    const engine::GameObject* object = o.get();
+    return object && object->activeSelf();
+}
+
+// The sticks that a pause takes off the screen, as they were just before it.
+struct HeldSticks {
+    bool move;
+    bool blow;
+    // The end of the movement step hides both sticks, which a later return must not undo.
+    bool inMovementStep;
+};
+
+HeldSticks sticksOnScreen(const TutorialUIManager& ui) {
+    return {shown(ui._MoveStick), shown(ui._BlowStick), ui._WaveSignal02_Flag};
+}
+
+// Started by PauseOn, and ends with the tutorial's object, so the reference stays valid throughout.
+engine::Routine giveBackSticks(const TutorialUIManager& ui, HeldSticks held) {
+    // Time can run with the popup still up: when the game is left from it, or when the player has
+    // paused again at once. The sticks stay away in both cases until the popup is closed.
+    do {
+        co_await engine::seconds(kAfterPause);
+    } while (shown(ui._PausePopup));
+    // The step can still end in the update of the frame in which the pause began.
+    if (held.inMovementStep && !ui._WaveSignal02_Flag) co_return;
+    // Only shows and never hides, so a stick that a step has shown meanwhile is left alone.
+    if (held.move) show(ui._MoveStick, true);
+    if (held.blow) show(ui._BlowStick, true);
+}
 
 }  // namespace
 
@@ -350,9 +387,13 @@
     setIgnorePlayerShot(false);
     show(_UIBackGround, true);
     show(_PausePopup, true);
+    // Read before the sticks are hidden, as nothing else remembers which of them were on screen.
+    const HeldSticks held = sticksOnScreen(*this);
     show(_MoveStick, false);
     show(_BlowStick, false);
     world().time().setTimeScale(0);
+    // A second call during a pause finds both hidden; the routine of the first one still waits.
+    if (held.move || held.blow) startRoutine(giveBackSticks(*this, held));
 }
 
 void TutorialUIManager::PauseOff() {
@@ -360,8 +401,9 @@
     show(_UIBackGround, false);
     show(_PausePopup, false);
     // The permission returns only after the wait, so the press that closes the popup is not taken
-    // as a shot.
-    startRoutine(allowShotAfter(0.000001f, true));
+    // as a shot. The sticks need no call here: the routine that PauseOn started goes on now that
+    // time runs and the popup is closed, and shows them again.
+    startRoutine(allowShotAfter(kAfterPause, true));
 }
 
 }  // namespace game
